The report tests look only at the form body that reaches the test server, and that server answers with status 200 every time. Nothing checks that a report goes out as a POST to the right path with a form content type, that Data is its one field, or that a long report arrives whole. Error statuses without text and a server that hangs up are untested, and no report is ever sent through the address in cfg.ini. Please cover these cases, because a mistake there would lose users' feedback and problem reports while the tests still pass.

TReportServer is the only witness of what TReportService really sends. Today it finds the end of the headers, reads Content-Length from them, and then stores the body in received. The rest of the head goes no further than that parsing loop. A test can therefore ask what the form contains, but it cannot ask which method, path or content type came with it.

The answer side is just as narrow. The status line is part of a string literal, so each request gets HTTP/1.1 200 OK, and the constructor accepts only a body. A test can choose the text of the answer, including an empty one, but it cannot play a server that fails with an error status or closes the connection without answering.

The documented contract of TReportService is wider than that. It promises an HTTP POST of a form whose one field Data holds the text. It also says that an empty body or a failed request gives NetworkFailureText(). These promises are what a real report service depends on, so I want the tests to state them directly.

The test of the configured address has a similar gap. It writes a url value with surrounding spaces, checks that Address() returns it trimmed, and then unsets ORBEL_HOME. The only Send call there happens before an address exists. If Send ignored a configured address, the last comparison in that test would still pass.

I extend the existing server instead of writing a second one. The constructor gets a second parameter, status, which defaults to 200 OK, so a test that passes only a body gets the same status line as today. A separate failing server would have to repeat the buffering and the length check, and that is the part most easily got wrong. An empty status means that the server closes the connection without writing anything.

The server also keeps the request line and headers in a new member, head. It is set together with received, after the length check has passed, so the two always describe the same complete request. Storing it earlier would let a test see the head of a request whose body is still on its way.

To read a header back I need the same case-insensitive search that Read already does for Content-Length, so I move it into a helper, HeaderValue, and use it in both places. For a line such as Content-Length: 20, the present loop skips 15 characters and trims the rest to 20. The helper builds the prefix content-length:, which is also 15 characters long, and gives the same 20. If the header is missing, the helper returns an empty array, toLongLong turns that into 0, and the body is taken as empty, as it is now. The one difference is a repeated header: the present loop keeps the last value and the helper returns the first, which should not matter for a well-formed request.

The first new test sends three kinds of text and checks the request around them. The head has to start with POST, a space, /report and another space, because /report is the path that Address() puts into the URL. I leave the HTTP version out of the comparison. The content type only has to start with application/x-www-form-urlencoded, so that a charset parameter after it would still be accepted.

Two of the texts come from FeedbackText and ProblemReportText, since those are what users actually send. The feedback note is Data=1&Data=2; 100%, chosen because it looks like form syntax itself. If the ampersand went out raw, the form would split into extra fields. The test requires that the received body holds no ampersand and no raw newline, and that Data decodes to the full text. Under the present server the body could be examined this way too, but the method and content type could not.

The third text repeats a short line 5000 times. Each line has 7 characters including CR LF, which makes 35,000 characters in total. Percent-encoded, a line takes 31 bytes, so the body is about 155,000 bytes. That will probably reach the server in several pieces, which is the situation its buffering is meant for. The final comparison then shows that neither the client nor the test server cuts the text short.

The second new test covers answers that carry no text. For the status 500 Internal Server Error, the present server has no way to send that line and would answer 200 OK with Content-Length: 0. The new one writes HTTP/1.1 500 Internal Server Error with the same empty body. The expected result is not delivered, with the message NetworkFailureText(), and 404 Not Found is expected to give the same. I also check that the one-letter report x arrived, so that the row cannot pass merely because the connection was refused.

In the row where the server hangs up, the request is read completely and the socket is then closed with no answer. The HTTP client may try the request again on a new connection before it gives up. That is harmless here, because each new connection gets its own handler and buffer, and a repeated request stores the same body. For that reason I do not count requests in this row. I also leave out an error status that comes with text, because the contract says both that another body is the error text and that a failed request gives NetworkFailureText(), and a test should not settle that question by guessing.

For the configured address I continue the existing test, which already has a temporary ORBEL_HOME and a TIniFile. It writes the address of a running TReportServer over the earlier url value, checks Configured(), and calls Send with a two-line text. The report must be delivered and its text must be in Data on that server. TIniFile reads the file from disk on every call and writes at once, so the new value should take effect without further steps. The new checks stand before ORBEL_HOME is unset, because Send needs the variable to find cfg.ini.

All of this stays inside the tests and needs nothing new from TReportService. The server comments do have to change, since it will no longer answer every POST with a body and will remember more than the form. Each expectation rests on the documented contract or on values that the test itself supplies, so the new cases should pass with the service as it stands. If one fails, it points to a real departure from that contract.

@@ -1,10 +1,11 @@
 /*
  * Tests the help extras: daily tips, the feedback and problem report texts, the OS description,
  * and sending a report over HTTP. TReportServer is a minimal loopback HTTP server that buffers
- * each connection's bytes until the headers and the declared body have arrived, keeps that body in
- * `received`, then answers with a fixed body and closes; FormValue pulls one field back out of
- * that URL-encoded form. The report tests drive TReportService against this server, against a
- * closed port, and against an address read from cfg.ini under a temporary ORBEL_HOME.
+ * each connection's bytes until the headers and the declared body have arrived, keeps the two in
+ * `head` and `received`, then answers with a fixed status and body, or not at all, and closes;
+ * HeaderValue and FormValue pull one header and one URL-encoded field back out of them. The report
+ * tests drive TReportService against this server, against a closed port, and against an address
+ * read from cfg.ini under a temporary ORBEL_HOME.
  */
 #include "core/app/ProgramFolder.h"
 #include "core/data/IniFile.h"
@@ -24,13 +25,25 @@
 
 namespace {
 
-// A one-route HTTP server on the loopback: answers every POST with `body` and
-// remembers the form it received.
+// Returns the trimmed value of the first header called name, compared without regard to case;
+// empty when there is no such header.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray prefix = name.toLower() + ':';
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.toLower().startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// A one-route HTTP server on the loopback: answers every request with `status` and `body`, or
+// hangs up without an answer when `status` is empty, and remembers the last request it received.
 class TReportServer : public QObject {
   public:
     // Listens on any free loopback port, which Address puts into the URL. Each new connection gets
     // its own readyRead handler, since a request may arrive in several pieces.
-    explicit TReportServer(QByteArray body) : m_body(std::move(body)) {
+    explicit TReportServer(QByteArray body, QByteArray status = "200 OK")
+        : m_body(std::move(body)), m_status(std::move(status)) {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
@@ -40,6 +53,8 @@
     QString Address() const {
         return QStringLiteral("http://127.0.0.1:%1/report").arg(m_server.serverPort());
     }
+    // The request line with the headers, and the body, of the last complete request.
+    QByteArray head;
     QByteArray received;
 
   private:
@@ -51,28 +66,29 @@
         const qsizetype end = data.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        qsizetype length = 0;
-        // Header names are matched case-insensitively; 15 is the length of "content-length:", so
-        // mid(15) is the number, and a missing header means an empty body.
-        for (const QByteArray& line : data.left(end).split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
+        const QByteArray requestHead = data.left(end);
+        // A missing header gives an empty value, which converts to 0 and so means an empty body.
+        const qsizetype length = HeaderValue(requestHead, "Content-Length").toLongLong();
         // E.g. headers ending at offset 100 with length 20 need at least 124 bytes before the body
         // is taken.
         if (data.size() < end + 4 + length)
             return;
+        head = requestHead;
         received = data.mid(end + 4, length);
         // Content-Length lets the client read exactly m_body, even when it is empty; Connection:
-        // close plus the disconnect ends each exchange after one answer.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
-                      "Content-Length: " +
-                      QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+        // close plus the disconnect ends each exchange after at most one answer.
+        if (!m_status.isEmpty()) {
+            socket->write("HTTP/1.1 " + m_status +
+                          "\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+                          "Content-Length: " +
+                          QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+        }
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     QByteArray m_body;
+    QByteArray m_status;
     QHash<QTcpSocket*, QByteArray> m_buffer;
 };
 
@@ -131,6 +147,52 @@
         QCOMPARE(FormValue(server.received, "Data"), text);
     }
 
+    // The texts users really send, one of them with a note that looks like form syntax, and a text
+    // long enough to reach the server in several pieces.
+    void reportArrivesAsAForm_data() {
+        QTest::addColumn<QString>("text");
+        TFeedbackEntries entries;
+        entries.Company = QStringLiteral("甲&乙");
+        entries.Note = QStringLiteral("Data=1&Data=2; 100%");
+        QTest::newRow("feedback") << FeedbackText(entries);
+        TProblemFacts facts;
+        facts.ExceptionClass = QStringLiteral("EDatabaseError");
+        facts.ExceptionDescribe = QStringLiteral("连接中断 & 重试");
+        facts.ExceptionTime = QDateTime(QDate(2026, 12, 12), QTime(9, 5, 7));
+        QTest::newRow("problem report") << ProblemReportText(facts);
+        QTest::newRow("many lines") << QStringLiteral("第 1 行\r\n").repeated(5000);
+    }
+    // The request is a POST to the path of the address, and Data is the one field of its form.
+    void reportArrivesAsAForm() {
+        QFETCH(QString, text);
+        TReportServer server("ok");
+        const TReportService::TResult result = TReportService::SendTo(server.Address(), text);
+        QVERIFY(result.delivered);
+        QVERIFY(server.head.startsWith("POST /report "));
+        QVERIFY(HeaderValue(server.head, "Content-Type")
+                    .startsWith("application/x-www-form-urlencoded"));
+        QVERIFY(!server.received.contains('&'));
+        QVERIFY(!server.received.contains('\n'));
+        QCOMPARE(FormValue(server.received, "Data"), text);
+    }
+
+    // An error status without text and a connection closed before any answer are both network
+    // failures, although the report itself reached the server.
+    void answerWithoutText_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error");
+        QTest::newRow("not found") << QByteArray("404 Not Found");
+        QTest::newRow("hangs up") << QByteArray();
+    }
+    void answerWithoutText() {
+        QFETCH(QByteArray, status);
+        TReportServer server(QByteArray(), status);
+        const TReportService::TResult result = TReportService::SendTo(server.Address(), "x");
+        QVERIFY(!result.delivered);
+        QCOMPARE(result.message, TReportService::NetworkFailureText());
+        QCOMPARE(FormValue(server.received, "Data"), QStringLiteral("x"));
+    }
+
     void unreachableServiceAsksToCheckTheNetwork() {
         QTcpServer closed;
         // Listening and then closing yields a port with nothing listening, so the connection is
@@ -157,6 +219,14 @@
         TIniFile ini(ProgramFile(QStringLiteral("cfg.ini")));
         QVERIFY(ini.WriteString("report", "url", " http://127.0.0.1:9/r "));
         QCOMPARE(TReportService::Address(), QStringLiteral("http://127.0.0.1:9/r"));
+        // Once the key names a running server, Send delivers the report there.
+        TReportServer server("ok");
+        QVERIFY(ini.WriteString("report", "url", server.Address()));
+        QVERIFY(TReportService::Configured());
+        const QString text = QStringLiteral("第一行\r\n第二行");
+        const TReportService::TResult sent = TReportService::Send(text);
+        QVERIFY(sent.delivered);
+        QCOMPARE(FormValue(server.received, "Data"), text);
         qunsetenv("ORBEL_HOME");
     }
 
